The encoder shift tests promise that scrolls and moves are used only where they are pixel-exact, but that is verified only for pixels the viewer received losslessly. A shift that claims slightly wrong content in an area that last travelled as JPEG can pass unnoticed. Hold each delivered frame against the pictures given to the encoder: whatever a move or block scroll puts on the screen, and whatever the frame leaves alone, must equal the source at the tested depth. Also cover a one-line scroll in which a few pixels are off by one small colour step.

The tests in this file take `Rig` straight from `shiftrig`, and every `Send` relies on that class for pixel correctness. That check runs on the viewer's side: it requires a pixel to show the source only when its value derives from lossless data alone. Once a JPEG region has carried a pixel, its value is approximate and the check has to let it go.

That leaves a hole exactly where this file makes its promise. If the key frame travels as JPEG, which probably depends on the content and the depth, the text that scrolls afterwards is approximate, and a move of approximate pixels stays approximate. An encoder that accepted a shift with one wrong pixel in such an area would show the viewer a wrong pixel, and nothing would object. At 32 bits the two readers are also compared with each other, but both would follow the same wrong record and agree.

The record counts and rectangles that the tests assert do not close the hole either. In the terminal test the move must be full width, shifted by `kLineH` and at most two lines short of the screen height. Those bounds describe the rectangle and say nothing about whether the pixels inside it match. The same goes for the 60 block scrolls in the two-area tests, where only the number of records or their offsets and columns are examined.

The question can be answered without looking at the viewer's pixels at all. The encoder is given two pictures, the last one delivered and the new one, and the frame's records say where each screen pixel comes from. A pixel last written by a move or block scroll comes from a known position in the previous picture. A pixel that no record touches comes from its own position. In both cases the two source pixels must be equal, whether the viewer holds them exactly or not.

So I derive a local `Rig` from `shiftrig::Rig` that keeps the bytes of the last delivered frame in `sent` and runs this comparison after each `Send`. Keeping the name means that the existing tests, including the random sequences and the odd screens, get the check with no change to their bodies. The alternative is a helper called by hand in each test, but it would be easy to forget and would need every test to keep its own previous picture. Changing the shared rig would reach tests outside this one's subject, so I keep the check local.

`CheckAgainstSource` starts with a map in which every pixel comes from itself, then replays the records in order. A move or block scroll writes the index of its source pixel, and a zlib or JPEG region writes -1. Later records overwrite earlier ones, as they do on the screen. Indices always refer to the previous picture, because the reference reader takes both moves and block scrolls from there and not from the partly built frame.

Pixels under a region are skipped deliberately. A reported move may cover content that has since changed, and the encoder is free to repair it with a region afterwards. Demanding that the whole move rectangle be exact would forbid that legitimate behaviour. Judging only the last writer asks for no more than a correct picture needs, so it should hold for any encoder that keeps its contract.

The result codes matter for what counts as the previous picture. On `CDC_OK` the new source replaces `sent`. On `CDC_ERR_NO_CHANGE` the rig clears its records, so the map stays the identity and the new picture has to equal the old one everywhere, which is a useful check of that answer too. On any other result, such as a buffer that is too small, the viewer has received nothing, so I return before comparing and leave `sent` alone. The public interface says the encoder stays as it was in that case.

Before the first delivery, `sent` is an all-zero picture, since encoder and viewer both start from one. This matters for the odd screens, where even a first frame may be refused for lack of room and the next one may be a difference frame. The comparison uses `refread::PixelAt`, which ignores the fourth byte at 32 bits. It works on converted bytes, so at 16 bits two colours that fall on the same 5-6-5 value count as equal, just as they do for the encoder.

A check that skips pixels can become vacuous, so the class also counts `shiftedPixels`, the pixels whose last writer is a shift from another position. In the terminal test I require more than half the screen. The screen is 616x424, so half is 130592 pixels, while a move of at least 392 full rows covers 241472 pixels, which leaves ample room for the regions at the bottom. In both two-area tests each scrolled block must count in full: the 640x480 screen divides evenly into 32-pixel blocks, so 60 records must account for at least 61440 pixels.

The full-block count does assume that no region is sent over a block that a scroll record already reproduces. The encoder's own description supports this, since a block explained by a shift needs no region and a refresh picks only blocks that the frame has not shifted. I take that as the intended behaviour, and a redundant region there would be worth hearing about.

The existing scroll with a changed line alters a whole line of text, which is a coarse mismatch. I want the fine one as well: a terminal scrolled by one line in which three pixels have bit 3 of blue flipped. That is the lowest blue bit that survives at 16 bits, so the case is real at all three depths. The terminal's three text colours become 1E1E16, D4D4DC and 569CDE, none of which the previous frame contains. No shift can therefore supply these pixels, and each must lie in a zlib or JPEG region.

Take the pixel at (300, 141) and suppose the encoder wrongly claimed it as part of the one-line move. Under the present lines the test would stay quiet if the previous text had come as JPEG. Under the new ones the map holds 157 * 616 + 300 = 97012 for it, the previous picture's pixel at (300, 157) differs in blue, and the failure names both positions along with the frame's records. With a correct encoder the region turns the entry into -1 and the pixel is skipped, while the rest of the scroll is still compared.

In the following frame the three altered pixels scroll up by another line unchanged, at rows 114, 125 and 134. That frame is an exact one-line scroll again, so I expect a single move and more than half the screen shifted. This pins the other side of the rule: unusual pixels must not stop detection when they really do move with the text.

@@ -5,13 +5,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using refread::Record;
-using shiftrig::Rig;
 
 constexpr uint8_t kZlib = 1, kJpeg = 2, kMove = 3, kScroll = 4;
+
+// The shared rig, which also holds every delivered frame against the pictures
+// the encoder was given. The readers vouch only for pixels of lossless origin;
+// a shift of pixels that came as JPEG has to be just as exact.
+class Rig : public shiftrig::Rig {
+public:
+    uint64_t shiftedPixels = 0;  // of the last frame: pixels a move or block scroll wrote last
+
+    // Encoder and viewer both start from an all-zero picture.
+    Rig(uint32_t width, uint32_t height, uint32_t bitCount) : shiftrig::Rig(width, height, bitCount) {
+        sent = scenes::ToBytes(scenes::Canvas(width, height, 0), bitCount, &sourceStride);
+    }
+
+    int32_t Send(const scenes::Canvas& pic, bool key = false, const BmpRect* hintDst = nullptr,
+                 const BmpRect* hintSrc = nullptr, uint32_t capacity = 0) {
+        const int32_t result = shiftrig::Rig::Send(pic, key, hintDst, hintSrc, capacity);
+        shiftedPixels = 0;
+        if (result != CDC_OK && result != CDC_ERR_NO_CHANGE) return result;  // the viewer got nothing
+        CheckAgainstSource();
+        sent = source;
+        return result;
+    }
+    int32_t Send(const scenes::Step& st, bool hints) {
+        const bool reported = hints && st.hasHint;
+        return Send(st.picture, st.key, reported ? &st.hintDst : nullptr, reported ? &st.hintSrc : nullptr);
+    }
+
+private:
+    std::vector<uint8_t> sent;  // the last delivered frame, as the encoder saw it
+
+    // A pixel no region carries must equal the pixel of the frame before that
+    // the records put there (its own, where no record writes).
+    void CheckAgainstSource() {
+        std::vector<int> from(size_t{w} * h);  // index in the frame before, -1 under a region
+        std::iota(from.begin(), from.end(), 0);
+        for (const Record& r : ref.records) {
+            const bool scroll = r.type == kScroll, region = r.type == kZlib || r.type == kJpeg;
+            const int x0 = scroll ? r.blockCol * 32 : r.left, y0 = scroll ? r.blockRow * 32 : r.top;
+            const int x1 = scroll ? std::min(x0 + 32, int(w)) : x0 + r.width;
+            const int y1 = scroll ? std::min(y0 + 32, int(h)) : y0 + r.height;
+            const int dx = scroll ? 0 : r.srcLeft - r.left, dy = scroll ? r.offset : r.srcTop - r.top;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    from[size_t(y) * w + size_t(x)] = region ? -1 : (y + dy) * int(w) + x + dx;
+        }
+        uint64_t wrong = 0;
+        std::string first;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            if (from[i] < 0) continue;
+            const uint32_t f = uint32_t(from[i]), x = i % w, y = i / w, fx = f % w, fy = f / w;
+            if (f != i) ++shiftedPixels;
+            const uint8_t* was = &sent[size_t{fy} * sourceStride + size_t{fx} * (bits / 8)];
+            if (refread::PixelAt(was, bits) == refread::PixelAt(Src(x, y), bits)) continue;
+            if (wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") from (" + std::to_string(fx) +
+                        ", " + std::to_string(fy) + "); ";
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels shifted or left alone that differ from the source; " << first << Describe();
+    }
+};
 
 class EveryDepth : public testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, testing::Values(32u, 24u, 16u),
@@ -34,6 +96,7 @@
         EXPECT_EQ(m.left, 0);
         EXPECT_EQ(m.width, int(seq.w));
         EXPECT_GE(m.height, int(seq.h) - 2 * scenes::kLineH);
+        EXPECT_GT(rig.shiftedPixels, uint64_t{seq.w} * seq.h / 2) << rig.Describe();
         EXPECT_EQ(rig.Count(kScroll), 0) << rig.Describe();
         // The new line's rows (and the block rows it shares) come as regions, nothing else.
         for (const Record& r : rig.ref.records)
@@ -83,6 +146,8 @@
         ASSERT_TRUE(moved == scenes::kLineH || moved == 3) << rig.Describe();
         const int other = moved == 3 ? scenes::kLineH : 3;
         EXPECT_GE(scrolls.size(), 60u) << rig.Describe();
+        // Whole blocks on this screen, and no region goes over them again.
+        EXPECT_GE(rig.shiftedPixels, uint64_t{scrolls.size()} * 32 * 32) << rig.Describe();
         for (const Record& s : scrolls) {
             EXPECT_EQ(s.offset, other) << rig.Describe();
             if (other == 3) {
@@ -162,6 +227,32 @@
     EXPECT_EQ(rig.Count(kMove), 1) << rig.Describe();
 }
 
+// A scroll in which three pixels also changed by the smallest step of blue
+// that 16 bits still carry, to colours the frame before does not have: regions
+// carry them. When they scroll along unaltered, one move is exact again.
+TEST_P(EveryDepth, ScrollWithPixelsOneStepOffSendsThemInRegions) {
+    const scenes::Sequence seq = scenes::Terminal();
+    Rig rig(seq.w, seq.h, GetParam());
+    ASSERT_EQ(rig.Send(seq.frame(0), false), CDC_OK);
+    const int odd[3][2] = {{3, 130}, {300, 141}, {610, 150}};
+    scenes::Canvas pic = seq.frame(1).picture;
+    for (const auto& o : odd) pic.At(o[0], o[1]) ^= 0x08;
+    ASSERT_EQ(rig.Send(pic), CDC_OK);
+    EXPECT_GT(rig.shiftedPixels, 0u) << rig.Describe();
+    for (const auto& o : odd) {
+        const bool carried = std::any_of(rig.ref.records.begin(), rig.ref.records.end(), [&o](const Record& r) {
+            return (r.type == kZlib || r.type == kJpeg) && o[0] >= r.left && o[0] < r.left + r.width && o[1] >= r.top &&
+                   o[1] < r.top + r.height;
+        });
+        EXPECT_TRUE(carried) << "no region at (" << o[0] << ", " << o[1] << "): " << rig.Describe();
+    }
+    pic = seq.frame(2).picture;
+    for (const auto& o : odd) pic.At(o[0], o[1] - scenes::kLineH) ^= 0x08;
+    ASSERT_EQ(rig.Send(pic), CDC_OK);
+    EXPECT_EQ(rig.Count(kMove), 1) << rig.Describe();
+    EXPECT_GT(rig.shiftedPixels, uint64_t{seq.w} * seq.h / 2) << rig.Describe();
+}
+
 // Every frame of the animation differs and none is a shift of the last.
 TEST_P(EveryDepth, AnimationIsNotTakenForAScroll) {
     const scenes::Sequence seq = scenes::Animation();
@@ -190,6 +281,7 @@
         EXPECT_EQ(m.left, st.hintDst.left);
         EXPECT_EQ(m.top, st.hintDst.top);
         EXPECT_GE(rig.Count(kScroll), 60) << rig.Describe();
+        EXPECT_GE(rig.shiftedPixels, uint64_t(rig.Count(kScroll)) * 32 * 32) << rig.Describe();
     }
 }
 
